Opening an installed documentation package only works when its manual has one exact file name. If the package holds the manual under another name, or in different letter case on a case-sensitive file system, the user gets an error although the manual is in the package folder. Open should find a manual lying directly in that folder. When there are several, it should prefer the usual name in any case, then the one named after the package's version, and show the folder if the choice stays unclear. Packages with the usual file, or with no manual, should behave as today.

At present `open` looks the id up in `registry_`, soft-asserts that it is installed, and passes `Fs::join(it->path, MANUAL_FILENAME)` straight to `openOnDesktop`. It never looks at what the folder contains. The whole feature therefore depends on every package carrying a file with exactly the name held in `MANUAL_FILENAME`.

The registry accepts a package because of its manifest, and the `Doc` record has no field for the name of the manual. A package with a differently named manual can therefore be installed, yet `open` fails on it. The user reads that a path could not be opened while the real manual lies next to the place that was tried. Letter case is a milder form of the same problem: on a case-sensitive file system, the usual name in lower case is another file.

The cleanest long-term answer might be a manifest field that names the file. That would touch the record, its parser and the packages themselves, and it would not help packages that are already installed. Looking in the folder at the moment of opening needs none of that. It also fits this class, because the manual's name is already decided here and `open` already has the folder and the record at hand.

I keep the usual name as the first candidate, and I check it with `QFileInfo::isFile` on the same joined path that is used today. When that file exists, `findManual` returns that path at once, so the desktop receives the same string as before. Using `isFile` rather than a plain existence check also means that a directory with that name does not count as a manual.

If the usual file is absent, I list the files directly inside the folder that match `*.chm`. `QDir` name filters ignore letter case unless `QDir::CaseSensitive` is set, so a file ending in `.CHM` is found too. I leave hidden files out by not passing `QDir::Hidden`, because side files that some systems create next to real ones should not make a single manual look like two. I do not search subfolders: a recursive search could pick up a help file that belongs to something else, and it would make the rule harder to explain.

A single match is the easy case, and I take it whatever it is called. Suppose the folder is `/data/docs/a` and holds only `Guide_2.16.chm`. The present line passes `/data/docs/a` joined with `MANUAL_FILENAME`, which does not exist, so the user is told that it could not be opened. With the new lookup the list has one name, and the desktop is given `/data/docs/a/Guide_2.16.chm`.

Several matches need a rule, and taking the first by name would be a guess that could quietly open the wrong book. I first look for the usual name compared with `Qt::CaseInsensitive`, since that is the strongest sign of the intended file. If that does not settle it, I look for a name that carries the package's version. Each step counts only when exactly one name satisfies it, which is why a small helper returns an empty string for both none and several. An empty string is a safe marker here, because a listed file always has a name.

The version check cannot be a plain `contains`. With version `2.1`, the name `Guide_2.16.chm` contains the text `2.1` but belongs to another version. The expression therefore refuses a match that follows a digit or a digit and a dot, and one that is followed by a digit or by a dot and a digit. The dot before the suffix is harmless, because a letter comes after it. I escape the version with `QRegularExpression::escape`, so that its dots are taken literally.

Take a folder with `Guide_2.15.chm` and `Guide_2.16.chm`, and a record whose version is `2.16`. Today the joined usual path fails again. Under the new rule neither name equals the usual one, only the second carries `2.16`, and that file opens. If the record's version is `2.1`, neither name carries it, so the choice is still open and nothing is guessed.

When the choice stays open, `findManual` returns the package folder itself. `openOnDesktop` is meant for folders as well as documents, so the user sees the manuals and can pick one. That is more useful than an error about a file that was never there. The same happens when two names carry the version, for example `Guide_2.16.chm` beside `Guide_2.16_beta.chm` for version `2.16`: a tag after the number does not disqualify a name, so I prefer showing both to inventing an order between them. An empty version matches no name by an explicit check, because an empty expression would otherwise fit almost anything.

When the folder holds no matching file at all, or no longer exists, the list is empty and I return the usual path. `openOnDesktop` then fails on it and tells the user as it does now, naming the same path. I keep the message in that one place rather than adding a second notification with its own text. The soft assertion for an id that is not installed also stays where it is, ahead of any look at the disk.

Each found path is built with `Fs::join(folder, name)` from a bare file name, not taken from `QFileInfo::absoluteFilePath`. The registry stores folders exactly as they were given, and I do not want the new branch to hand out a differently spelled path than the old one. The version becomes a `QString` through `QString::fromLatin1`, as `version` is a `QByteArray` in the record.

The signature of `open` stays the same, so QML calls it as before, and the helpers live in the unnamed namespace. The lookup runs on the GUI thread, but it is one file check and at most one listing of a single folder per click, which should be negligible. The comments that describe a fixed file name become false, so the description at the top of the file, the one on the constant and the one in `open` have to change along with the code.

Tests should pin the path that reaches the desktop's opener. The cases I would cover are the usual file beside another manual, a single manual of another name, the usual name in other case on a case-sensitive file system, two manuals of which one carries the version, and two that leave the choice open, where the folder is expected. A version such as `2.1` against `Guide_2.16.chm` deserves its own case with a second manual present, since a single file is taken without looking at the version. Finally, an empty package folder should still produce the error with the usual path.

@@ -3,7 +3,9 @@
  * fetches_ into onDocsResponseReceived, which fills the model from the catalogue alone, with no
  * merge with installed packages. The registry's added and removed signals are only re-emitted.
  * Service task and package slots go to flow_, which also carries out every removal, including
- * removal by version. Opening a manual joins the package's folder with a fixed file name.
+ * removal by version. Opening a manual takes the usual file name inside the package's folder or,
+ * where that file is missing, looks for the manual among the folder's files; a choice that stays
+ * unclear opens the folder itself.
  */
 #include "DocPresenter.h"
 
@@ -20,11 +22,84 @@
 #include <package/Task.h>
 #include <utils/Version.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+
 namespace App {
 namespace {
 
-// The manual's file name inside an installed package; open joins it to the package path.
+// The manual's usual file name inside an installed package; findManual tries it first.
 const QString MANUAL_FILENAME = QStringLiteral("BrakmorManual.chm");
+
+// The files that count as manuals when the usual one is missing.
+const QString MANUAL_PATTERN = QStringLiteral("*.chm");
+
+// The names of the manuals directly inside the folder, in any letter case; hidden files are left
+// out.
+QStringList manualNames(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{MANUAL_PATTERN}, QDir::Files, QDir::Name);
+}
+
+// Whether the file name carries the version as a whole: "Guide_2.16.chm" carries 2.16, but neither
+// 2.1 nor 2.16.1. No name carries an empty version.
+bool carriesVersion(const QString &file_name, const QString &version)
+{
+    if (version.isEmpty())
+        return false;
+    const QRegularExpression whole_version(QStringLiteral("(?<!\\d)(?<!\\d\\.)%1(?!\\.?\\d)")
+                                               .arg(QRegularExpression::escape(version)));
+    return whole_version.match(file_name).hasMatch();
+}
+
+// The one name that the condition accepts; empty when it accepts none or several.
+template <class Condition>
+QString onlyName(const QStringList &names, Condition accepts)
+{
+    QString found;
+    for (const QString &name : names) {
+        if (!accepts(name))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+// What to open for the package of the version in the folder: the usual file, else the only manual
+// there, else the only one with the usual name in another letter case, else the only one that
+// carries the version. Several manuals without such a one give the folder, for the user to choose;
+// no manual at all gives the path of the usual file, which the error message then names.
+QString findManual(const QString &folder, const QString &version)
+{
+    const QString usual_path = Fs::join(folder, MANUAL_FILENAME);
+    if (QFileInfo(usual_path).isFile())
+        return usual_path;
+
+    const QStringList names = manualNames(folder);
+    if (names.isEmpty())
+        return usual_path;
+    if (names.size() == 1)
+        return Fs::join(folder, names.first());
+
+    const QString other_case = onlyName(names, [](const QString &name) {
+        return name.compare(MANUAL_FILENAME, Qt::CaseInsensitive) == 0;
+    });
+    if (!other_case.isEmpty())
+        return Fs::join(folder, other_case);
+
+    const QString versioned = onlyName(names, [&version](const QString &name) {
+        return carriesVersion(name, version);
+    });
+    if (!versioned.isEmpty())
+        return Fs::join(folder, versioned);
+
+    return folder;
+}
 
 } // namespace
 
@@ -98,8 +173,10 @@
 {
     const auto it = registry_.find(doc_id.toByteArray());
     BASE_ASSERT(it != registry_.end(), return);
-    // If the file is missing or cannot be opened, openOnDesktop tells the user.
-    openOnDesktop(Fs::join(it->path, MANUAL_FILENAME), notify_);
+    // If the package has no manual or the desktop cannot open what was found, openOnDesktop tells
+    // the user.
+    const QString version = QString::fromLatin1(it->value.version);
+    openOnDesktop(findManual(it->path, version), notify_);
 }
 
 bool DocPresenter::isInstalled(const QVariant &doc_id) const
